A chat import marks itself as under way before it prepares its event channel and starts its job, but it unmarks itself only after the job has come back. If anything throws in between, the mark stays. From then on `vertex_import` answers "Ya hay una importación en curso." although nothing is running, and `vertex_import_stop` does not clear it, so only a restart helps. An import that ends by an exception must leave the next one free to run. The existing answers, their texts and the refusal of a second simultaneous import stay as they are.

The import body claims the shared slot by storing its stop flag in `run->running` under `run->lock`, and it empties the slot in a separate block after `run_blocking` returns. Those two blocks are joined only by normal control flow. The comment on the second one says that a failed job does not leave later imports refused. That is true for a job that throws, because `run_blocking` turns the exception into an empty optional and the body goes on to the reset.

The gap is everything else that can throw between the claim and the reset. The body copies a channel out of `args`, looks up a managed state and builds the `on_event` function, all with the slot already taken. `run_blocking` itself creates its promise and calls `post_blocking` before it enters the `try` around `result.get()`, so a failure to allocate or to queue the job leaves it as an exception, not as an empty optional. In each of these cases the reset is skipped and `running` keeps a flag that no job reads.

Take an import of `/tmp/a.zip` whose `post_blocking` call throws `std::bad_alloc`. With the present lines the exception leaves the body and `running` still holds the flag. A second call with the same path then finds `running` set and answers "Ya hay una importación en curso.", as does every call after it. Calling `vertex_import_stop` stores true in the stale flag and answers null, which changes nothing. With the new lines the slot is emptied while the exception unwinds, so the second call claims it and reaches `import_history`.

I tie the release to scope with a small class, `ImportClaim`, whose constructor tries to take the slot and whose destructor empties it. A `try`/`catch` around the rest of the body would also work, but it needs the reset written twice, once for the normal path and once before rethrowing. Moving the channel and the `on_event` setup above the claim would narrow the gap without closing it, since `run_blocking` has to run with the slot held.

The delicate case is the refused call. Its `ImportClaim` is also destroyed on return, and if it emptied the slot then, it would erase the flag of the import that really is running. A third import could start beside it, and a stop would no longer reach the first. So the claim records in `held_` whether it took the slot, and the destructor does nothing when `held_` is false. The check and the store remain under one lock in the constructor, so two calls still cannot both find the slot empty. Copying is deleted, because two claims on one slot would free it twice.

The moment of release moves slightly. Today the slot is emptied before `done` is examined, whereas now it is emptied when the body's locals are destroyed, after the return value is built. The wrapper from `set_answering` turns that value into the command's answer only once the body has returned, so a page that starts another import on receiving the answer finds the slot free. The claim holds a plain reference to the `ImportRun`, which is safe because the lambda's own shared pointer keeps it alive throughout the call.

I let the exception propagate as it does today and do not turn it into "Importación interrumpida". How the dispatcher answers a body that throws still has to be checked, and this change should not decide it. A job that throws keeps its current answer, since `done` is still empty and the same return follows. The comment in the stop body says that the import's body clears the slot, so I reword it to name the claim.

A test should pin down three things. After an import whose job throws, a new import is accepted. While one import is held running, a second is refused, and after that refusal a third is refused as well and `vertex_import_stop` still ends the first; this catches a destructor that ignores `held_`. The case this is really for, an exception between claim and job, probably needs a way to make `post_blocking` or the channel copy fail, so it may be simpler to review than to provoke.

@@ -38,6 +38,34 @@
   common::CancelFlag running;
 };
 
+// One import's hold on the slot: taken on construction when the slot is empty, and freed on
+// destruction, so that an exception on the way does not leave later imports refused.
+class ImportClaim {
+ public:
+  ImportClaim(ImportRun& run, const common::CancelFlag& stop) : run_(run) {
+    std::lock_guard held(run_.lock);
+    // Checked and claimed under one lock, so two calls cannot both find the slot empty.
+    if (run_.running) return;
+    run_.running = stop;
+    held_ = true;
+  }
+  ~ImportClaim() {
+    // A refused claim leaves the slot to the import that holds it.
+    if (!held_) return;
+    std::lock_guard held(run_.lock);
+    run_.running.reset();
+  }
+  ImportClaim(const ImportClaim&) = delete;
+  ImportClaim& operator=(const ImportClaim&) = delete;
+
+  // Whether this import got the slot.
+  explicit operator bool() const { return held_; }
+
+ private:
+  ImportRun& run_;
+  bool held_ = false;
+};
+
 // The path given, else the one chosen in the native file chooser (on the blocking pool).
 std::expected<std::string, std::string> export_path(CommandContext& context, const std::optional<std::string>& given) {
   if (given) return *given;
@@ -64,12 +92,9 @@
     auto path = export_path(call, args.optional_text("path"));
     if (!path) return std::unexpected(path.error());
     common::CancelFlag stop = common::make_cancel_flag();
-    {
-      std::lock_guard held(run->lock);
-      // Checked and claimed under one lock, so two calls cannot both find the slot empty.
-      if (run->running) return std::unexpected(std::string(kImportRunning));
-      run->running = stop;
-    }
+    // Held until this body ends, by a return or by an exception.
+    const ImportClaim claim(*run, stop);
+    if (!claim) return std::unexpected(std::string(kImportRunning));
     const auto channel = args.channel("onEvent");
     const bool hold = call.states.get<ImportHoldAfterFirstBatch>() != nullptr;
     vertex::ImportEvents on_event = [channel, hold, stop](const nlohmann::json& event) {
@@ -83,19 +108,13 @@
     auto done = call.runtime.run_blocking([state, path = std::move(*path), stop, on_event] {
       return vertex::import_history(*state, path, stop, on_event);
     });
-    {
-      // Freed before the outcome is looked at, so a failed job does not leave later imports
-      // refused.
-      std::lock_guard held(run->lock);
-      run->running.reset();
-    }
     if (!done) return std::unexpected(std::string(kImportInterrupted));
     return std::move(*done);
   });
   (void)context.bodies.set("vertex_import_stop", [run](CommandContext&, const CommandArgs&) -> CommandResult {
     std::lock_guard held(run->lock);
-    // With nothing running this still answers null; the slot itself is cleared by the import's
-    // body.
+    // With nothing running this still answers null; the slot itself is freed by the import's
+    // claim.
     if (run->running) run->running->store(true);
     return CommandAnswer(nlohmann::json());
   });
